Several answer-box tests pass without checking what their names and comments claim. The bracket cases use a 14-point box in a 14-point worksheet, so the wrong size source goes unnoticed. The table test looks at one box of eighty, the frame-width test at the square alone, and the extreme-settings test accepts any drawing at all. Tighten these cases, along with the shape-number and printed-outline checks, so that a mix-up of sizes, positions or shapes makes them fail. Keep the existing expectations, and expect only behaviour that the drawing code already has.

The fault here lies in the tests' own logic. The geometry they describe is sensible, but several cases are built so that a wrong implementation produces the same numbers as a right one. A test like that gives false confidence, and the printed frames are where a mistake would be most annoying to find by eye. I want each of these cases to be able to fail for the reason it exists.

The clearest example is the bracket loop. It expects `ops[0].font.sizePt` to be 14 on the screen and 17 on the printer, and the printer comment says the text is drawn in the box's size plus 3 points. The shared `kBox` has size 14, and `FrameStyle` also has a worksheet `charSize` whose default is 14. If `drawFrame` took the size from the style by mistake, both expectations would still hold.

To separate the two sources I draw a copy of `kBox` with `size` 12 in the 14-point worksheet. With a bonus of 0 both marks must come out at 12 points, and with a bonus of 3 at 15. An implementation that read `charSize` would give 14 and 17, which satisfies the present checks and fails the new ones. I know from the interface that shapes 2 and 3 draw their brackets in the box's character size, so this expectation is part of the contract and not a guess.

The same loop has a smaller hole: only the opening mark's font is checked. The closing mark is compared by text and position, so it could be drawn in another size or face without any complaint. I check the size and face of both marks on the screen, and the size of both marks on the printer. For the 12-point box I check only the fonts, because the positions are already covered by the 14-point case and I would otherwise have to assume how the base rectangle reacts to the box's size.

The table test is named for drawing every box, yet it only counts 80 ops and looks at the top of `ops[79]`. Suppose `drawFrames` drew the last box eighty times. The count would be 80 and the last top would be 98 + 790 + 3 - 2 = 889, so the test would pass. Under the new checks `ops[0]` must have its top at 99 and its left at 100, and the repeated last box would have 889 and 179 there.

For that I also move each box 1 to the right of the one before it, so that `x` is exercised as well as `y`. At scale 1 the frame of box `i` is then the known square frame, {100, 99, 175, 132}, moved by `i` across and by 10 × `i` down. These are whole numbers, so no rounding rule enters the expectation. The original check on the top of the last box stays as it is.

That test only uses the square, which emits one op per box. I therefore add a case that walks the shape numbers 0 to 5 over three boxes of different positions and sizes, and compares what `drawFrames` draws with what `drawFrame` draws for each box on its own. The brackets matter most here: three boxes give six text ops, and a mark drawn in a neighbour's size or place shows up as a difference in `font.sizePt` or `rect`. An empty table must draw nothing, which fits in the same case.

The width test claims that the frame width depends only on the width setting, but it draws only `BoxShape::Square`. The underline and the rounded frame run over the same horizontal span, so I run all three through the same loop. At width setting 10 each must be 75 wide and at 15 each must be 100 wide, for boxes 12, 60 and 480 wide. I also check that the left edge stays at the box's `x`, because a width alone would not reveal a frame that has slid sideways.

I leave the brackets out of the width loop on purpose. Their two marks sit at the corners of the base rectangle, and the frame's width plays no part in them. Asserting anything about how they react to the box's own width would go beyond what the present checks establish.

The test with damaged settings compares `frameRect` for `INT_MAX` and `INT_MIN` with the results for 1000 and -1000, but for the drawing it only requires that some op exists. A `drawFrame` that mishandled the extreme value and drew a rectangle somewhere else entirely would pass. I add a comparison of the drawn square and underline for the extreme width and height against the same drawing for 1000 or -1000. The worksheet size stays at its default there, so that only the two settings in question vary.

I limit that comparison to the square and the underline because both come straight from the frame rectangle, whose bounds the existing assertion already fixes. The rounded frame also computes its corner from the size and height, and I would have to check how those values are bounded before I could demand exact equality. It keeps its present check, which requires at least one op.

The shape numbers have a gap too. Apart from `BoxShape::None` itself, 9 is the only number shown to draw nothing, and nothing there pins which number means which shape. If `boxShapeOf` swapped 2 and 3, the cases that name their `BoxShape` directly would not notice. I compare the numbers 0 to 5 with their enumerators, and I extend the undrawable numbers to -1, 6 and the two integer limits. The numbers just outside the range and the limits are the values most likely to slip through a careless bounds check.

On the printed side, the rounded frame checks `extra1`, the corner width of 135, but not `extra2`, the corner height. I check both, and also that the brush is clear, since a recording canvas starts with a solid brush and a filled frame would cover the answer. The square and the underline get the same pen check at scale 7.5, where the width must be 8. I do not state printed rectangles for them, because the existing values show that rounding at 7.5 is subtle and I would only be guessing at the half units.

Several of these cases need the ops of one box on a fresh screen canvas, so I add a small helper, `drawnAlone`, beside `kBox`. The `drawn` lambda in the shape test does a similar job, but it is tied to `kBox` and to that test's local style. Everything the new cases use is already declared by the headers the tests rely on, and no program code changes. If one of the new expectations failed, I would first check the contract it rests on before touching the drawing code.

@@ -22,6 +22,14 @@
 
 // A box at (100, 98), 30 wide, drawn at 14 points; the input field of 14 points is 19 + 8 = 27 high.
 const AnswerBox kBox{100, 98, "1/2", 14, 30};
+
+// What drawFrame draws for one box on a fresh screen canvas.
+std::vector<CanvasOp> drawnAlone(const AnswerBox& box, const FrameStyle& style, double k)
+{
+    RecordingCanvas canvas;
+    drawFrame(canvas, box, style, k);
+    return canvas.ops;
+}
 
 TEST(AnswerBoxes, BaseAndFrameRectangles)
 {
@@ -65,6 +73,20 @@
         // A setting of INT_MAX or INT_MIN must give the same frame as 1000 or -1000, so the values
         // are bounded before the scaling arithmetic can overflow.
         EXPECT_EQ(frame, frameRect(base, v > 0 ? 1000 : -1000, v > 0 ? 1000 : -1000, 1));
+        // What is drawn is bounded as well: the square and the underline for v lie exactly where those for
+        // 1000 or -1000 lie.
+        for (const BoxShape shape : {BoxShape::Square, BoxShape::Underline}) {
+            FrameStyle damaged;
+            damaged.shape = shape;
+            damaged.boxWidth = damaged.boxHeight = v;
+            FrameStyle bounded = damaged;
+            bounded.boxWidth = bounded.boxHeight = v > 0 ? 1000 : -1000;
+            const auto ops = drawnAlone(kBox, damaged, 1);
+            const auto expected = drawnAlone(kBox, bounded, 1);
+            ASSERT_EQ(ops.size(), 1u);
+            ASSERT_EQ(expected.size(), 1u);
+            EXPECT_EQ(ops[0].rect, expected[0].rect) << static_cast<int>(shape);
+        }
         // Every drawable shape number, 1 to 5, must still emit at least one op when the width,
         // height and size are all extreme and the printer bonus and scale are applied.
         for (int shape = 1; shape <= 5; ++shape) {
@@ -90,13 +112,17 @@
         // The frame is 75 wide at width setting 10 and 100 wide at 15, whatever the box's own
         // width (12, 60 or 480); the box width never enters the frame.
         for (auto [w, expected] : {std::pair{10, 75}, std::pair{15, 100}}) {
-            RecordingCanvas canvas;
-            FrameStyle style;
-            style.shape = BoxShape::Square;
-            style.boxWidth = w;
-            drawFrame(canvas, box, style, 1);
-            ASSERT_EQ(canvas.ops.size(), 1u);
-            EXPECT_EQ(canvas.ops[0].rect.width(), expected);
+            // The square, the underline and the rounded frame all span the frame from the box's x.
+            for (const BoxShape shape : {BoxShape::Square, BoxShape::Underline, BoxShape::Rounded}) {
+                SCOPED_TRACE(static_cast<int>(shape));
+                FrameStyle style;
+                style.shape = shape;
+                style.boxWidth = w;
+                const auto ops = drawnAlone(box, style, 1);
+                ASSERT_EQ(ops.size(), 1u);
+                EXPECT_EQ(ops[0].rect.left, box.x);
+                EXPECT_EQ(ops[0].rect.width(), expected);
+            }
         }
     }
 }
@@ -121,10 +147,17 @@
         return canvas.ops;
     };
 
-    // BoxShape::None draws nothing, and so does shape number 9, which boxShapeOf does not map to a
-    // drawable shape.
+    // The numbers 0 to 5 stand for the shapes in this order.
+    const BoxShape shapes[] = {BoxShape::None,               BoxShape::Square,    BoxShape::Brackets,
+                               BoxShape::LenticularBrackets, BoxShape::Underline, BoxShape::Rounded};
+    for (int item = 0; item <= 5; ++item)
+        EXPECT_EQ(boxShapeOf(item), shapes[item]) << item;
+
+    // BoxShape::None draws nothing, and so does a shape number outside 1 to 5, which boxShapeOf does
+    // not map to a drawable shape.
     EXPECT_TRUE(drawn(BoxShape::None).empty());
-    EXPECT_TRUE(drawn(boxShapeOf(9)).empty());
+    for (const int item : {0, -1, 6, 9, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+        EXPECT_TRUE(drawn(boxShapeOf(item)).empty()) << item;
 
     auto square = drawn(BoxShape::Square);
     ASSERT_EQ(square.size(), 1u);
@@ -146,10 +179,28 @@
         EXPECT_EQ((Point{ops[0].rect.left, ops[0].rect.top}), (Point{100, 101}));
         EXPECT_EQ(ops[1].text, sjis::encode(close));
         EXPECT_EQ((Point{ops[1].rect.left, ops[1].rect.top}), (Point{127, 101}));
-        EXPECT_EQ(ops[0].font.sizePt, 14);
-        EXPECT_EQ(ops[0].font.face, "ＭＳ 明朝"_sj);
+        for (const CanvasOp& mark : ops) {
+            EXPECT_EQ(mark.font.sizePt, 14);
+            EXPECT_EQ(mark.font.face, "ＭＳ 明朝"_sj);
+        }
         // On the printer in the box's size plus the printer's 3 points.
-        EXPECT_EQ(drawn(shape, 7.5, true)[0].font.sizePt, 17);
+        const auto printedMarks = drawn(shape, 7.5, true);
+        ASSERT_EQ(printedMarks.size(), 2u);
+        for (const CanvasOp& mark : printedMarks)
+            EXPECT_EQ(mark.font.sizePt, 17);
+
+        // A 12-point box in the 14-point worksheet: the marks follow the box, not the worksheet.
+        AnswerBox smaller = kBox;
+        smaller.size = 12;
+        FrameStyle smallerStyle = style;
+        smallerStyle.shape = shape;
+        for (const int bonus : {0, 3}) {
+            smallerStyle.sizeBonus = bonus;
+            const auto marks = drawnAlone(smaller, smallerStyle, 1);
+            ASSERT_EQ(marks.size(), 2u);
+            for (const CanvasOp& mark : marks)
+                EXPECT_EQ(mark.font.sizePt, 12 + bonus);
+        }
     }
 
     auto underline = drawn(BoxShape::Underline);
@@ -173,21 +224,68 @@
     EXPECT_EQ(printed[0].pen.width, 8);
     EXPECT_EQ(printed[0].rect, (Rect{772, 769, 1332, 1002}));
     EXPECT_EQ(printed[0].extra1, 135);
+    EXPECT_EQ(printed[0].extra2, 135);
+    EXPECT_EQ(printed[0].brush.style, BrushStyle::Clear);
+    // The square and the underline are printed with the same 8-wide pen.
+    for (const BoxShape shape : {BoxShape::Square, BoxShape::Underline}) {
+        const auto ops = drawn(shape, 7.5, true);
+        ASSERT_EQ(ops.size(), 1u);
+        EXPECT_EQ(ops[0].pen.width, 8) << static_cast<int>(shape);
+    }
 }
 
 TEST(AnswerBoxes, DrawFramesDrawsEveryBoxOfTheTable)
 {
-    // Eighty boxes 10 apart must give one op each. The last box's expected top is its y (98 + 79 ×
-    // 10), moved down 3 to the base and then up 2 to the frame.
+    // Eighty boxes, each 10 below and 1 to the right of the one before, must give one op each. The
+    // last box's expected top is its y (98 + 79 × 10), moved down 3 to the base and then up 2 to the
+    // frame.
     std::vector<AnswerBox> boxes(80, kBox);
-    for (int i = 0; i < 80; ++i)
+    for (int i = 0; i < 80; ++i) {
+        boxes[static_cast<std::size_t>(i)].x = 100 + i;
         boxes[static_cast<std::size_t>(i)].y = 98 + i * 10;
+    }
     RecordingCanvas canvas;
     FrameStyle style;
     style.shape = BoxShape::Square;
     drawFrames(canvas, boxes, style, 1);
     ASSERT_EQ(canvas.ops.size(), 80u);
     EXPECT_EQ(canvas.ops[79].rect.top, 98 + 790 + 3 - 2);
+    // Each op is kBox's own frame, moved as far as its box is, in the order of the table.
+    for (int i = 0; i < 80; ++i) {
+        EXPECT_EQ(canvas.ops[static_cast<std::size_t>(i)].rect,
+                  (Rect{100 + i, 99 + i * 10, 175 + i, 132 + i * 10}))
+            << i;
+    }
+}
+
+TEST(AnswerBoxes, DrawFramesDrawsEachBoxAsDrawFrameDoes)
+{
+    // The boxes differ in place and size, so that a box drawn with its neighbour's values shows.
+    const std::vector<AnswerBox> boxes{{100, 98, "1/2", 14, 30}, {240, 98, "7", 12, 10}, {100, 160, "35", 18, 24}};
+    for (int item = 0; item <= 5; ++item) {
+        SCOPED_TRACE(item);
+        FrameStyle style;
+        style.shape = boxShapeOf(item);
+        std::vector<CanvasOp> expected;
+        for (const AnswerBox& box : boxes) {
+            const auto ops = drawnAlone(box, style, 1);
+            expected.insert(expected.end(), ops.begin(), ops.end());
+        }
+        RecordingCanvas canvas;
+        drawFrames(canvas, boxes, style, 1);
+        ASSERT_EQ(canvas.ops.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(canvas.ops[i].kind, expected[i].kind) << i;
+            EXPECT_EQ(canvas.ops[i].text, expected[i].text) << i;
+            EXPECT_EQ(canvas.ops[i].rect, expected[i].rect) << i;
+            EXPECT_EQ(canvas.ops[i].font.sizePt, expected[i].font.sizePt) << i;
+        }
+    }
+
+    // An empty table draws nothing.
+    RecordingCanvas canvas;
+    drawFrames(canvas, {}, FrameStyle{}, 1);
+    EXPECT_TRUE(canvas.ops.empty());
 }
 
 } // namespace
